The pager fuzz target reuses one process for many inputs, and the article buffer still holds earlier articles when the next one is loaded. If the pager window drew such leftover text past the end of a short article, the present checks would accept it. A load that left the buffer unfilled could also pass when the same article came just before.

The target should start each run from a buffer whose contents depend on the current input, check where the loaded text ends, and fail when leftover bytes show in the window, wherever they can be told apart from the article.

The target writes the input's file bytes to `article.1_1`, builds a script that starts with `enter`, and hands it to `app::RunHeadless`. Afterwards it compares `ArticleBuffer` from offset 2 with the file over the `loaded` bytes. On the screen it looks at row 0 and at the attribute byte of each cell in the text area, which is rows 1 to 21 and columns 1 to 78. The character bytes of those cells are not examined, so wrong text with the right colour goes unnoticed.

That matters because `ArticleBuffer` is static and is documented as never cleared: a load writes the line count and the bytes it read, and the bytes beyond keep what they held. `ViewText` in turn promises blanks past the end of the text. A long article followed by a short one is exactly the situation that puts this promise to the test, and a fuzzing process produces it constantly. Today the target reaches that state but has no means of noticing a broken promise.

Leftovers weaken the existing comparison too. If a load silently did nothing and the previous input had carried the same file bytes, the `memcmp` would still succeed on the old copy. They also make a failure harder to replay, because the buffer's contents depend on which inputs ran earlier in the process, while a saved input describes only itself.

I want to fill the whole buffer with one known byte before the run and then look for that byte in the window. It must be a byte that the loaded text does not contain, since otherwise a legitimate character would raise a false alarm. A fixed marker would therefore not work with arbitrary article bytes, so I choose it per input by scanning the loaded part of the file. Comparing the window with a full model of the expected page would be stronger, but it would repeat the pager's treatment of line ends and long lines inside the target, and I would have to guess at those rules. The marker relies only on the documented promise of blanks.

I take the marker from 0x80 to 0xFE. This keeps clear of carriage return and the other low control codes, of the space, and of 0xFF, which looks blank on a PC text screen. If the article uses all 127 of those values, the helper returns 0. The buffer is then filled with zeros, so the starting state is still fixed, but the window check is skipped because zero might itself stand for a blank cell. An article that fills the 65,520 bytes of `ArticleCapacity` leaves no marker behind it, and the check passes trivially.

Take a key count of 0 and the two file bytes `AB`, run after a much longer article. Under the present lines, offsets 4 and up probably still hold the older text, and if the window showed it, every check would pass. Under the new lines the marker is 0x80, offsets 4 and up should hold 0x80 after the load, and one such character in the window aborts with a message about leftover text. If the file bytes were 0x80 and 0x81, the marker would be 0x82.

The same example shows what to expect of `ArticleTextEnd`. It is the offset one past the last loaded byte, so with text starting at offset 2 it has to be 4 for `AB` and 2 for an empty file. Checking it against `2 + loaded` costs one line and is useful because the pager probably receives this value as its end. For this, `loaded` has to be computed before the run, which the marker scan needs anyway, and its value does not change.

I do not assert that the marker bytes survive in the buffer behind the text. The window is what matters here, and if `RunHeadless` did reset the buffer, contrary to its description, the new check would only lose its force and would not fail wrongly. The input layout stays as it is, so saved inputs keep their meaning. The cost is one 65,522-byte fill and one scan of the loaded text per input, which is small beside writing a file and running the script.

@@ -1,6 +1,11 @@
 // Arbitrary article bytes and arbitrary pager keys: the load and every page must stay
 // inside the buffer and the screen, leave the text as it was, and keep the pager's
-// line index within the text.
+// line index within the text. The window must not show text left from an earlier input.
+//
+// The article buffer is never cleared by the program, so it is filled here before each
+// run, with a byte that the new article does not contain when there is one. Leftover
+// text then neither passes for the article's own nor makes a result depend on the
+// inputs that ran before.
 //
 // Input: one byte k, then k key bytes, then the file's bytes.
 #include <unistd.h>
@@ -29,6 +34,27 @@
   }
 }
 
+// A byte from 80h to FEh that the text does not contain, or 0 when it contains them
+// all. The range leaves out the control codes, the space and FFh, which looks blank.
+std::uint8_t UnusedByte(const std::uint8_t* text, std::size_t length) {
+  bool used[256] = {};
+  for (std::size_t i = 0; i < length; ++i) used[text[i]] = true;
+  for (int b = 0x80; b < 0xFF; ++b) {
+    if (!used[b]) return static_cast<std::uint8_t>(b);
+  }
+  return 0;
+}
+
+// Whether a cell of the pager's 21 rows of 78 columns holds the character.
+bool WindowShows(std::uint8_t character) {
+  for (int r = 1; r <= 21; ++r) {
+    for (int c = 1; c <= 78; ++c) {
+      if (machine::TextScreen[160 * r + 2 * c] == character) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +73,10 @@
     std::ofstream out("article.1_1", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file), static_cast<std::streamsize>(file_size));
   }
+  const std::size_t loaded = file_size < kesh::ArticleCapacity ? file_size : kesh::ArticleCapacity;
+  const std::uint8_t leftover = UnusedByte(file, loaded);
+  std::memset(kesh::ArticleBuffer, leftover, sizeof(kesh::ArticleBuffer));
+
   std::string script = "enter";
   for (std::size_t i = 0; i < key_count; ++i) script += std::string(" ") + Keys[data[1 + i] % 10];
 
@@ -56,7 +86,7 @@
   const int status = app::RunHeadless(request, &error);
   Check(status == 3, "the script should end inside the pager");
 
-  const std::size_t loaded = file_size < kesh::ArticleCapacity ? file_size : kesh::ArticleCapacity;
+  Check(kesh::ArticleTextEnd == 2 + loaded, "ArticleTextEnd is not the end of the text");
   Check(std::memcmp(kesh::ArticleBuffer + 2, file, loaded) == 0, "the pager changed the text");
   Check(std::memcmp(machine::TextScreen, kesh::MenuImage, 160) == 0, "row 0 was written");
   const kesh::PagerVariables& p = kesh::Pager;
@@ -64,6 +94,8 @@
   Check(p.TopLine <= last_top, "TopLine past the last page");
   Check(p.BottomLine == (p.TopLine + 21 < p.LineCount ? p.TopLine + 21 : p.LineCount),
         "BottomLine");
+  // With 0 the article uses the whole range, and a leftover byte cannot be told apart.
+  Check(leftover == 0 || !WindowShows(leftover), "the window shows leftover text");
   for (int r = 1; r <= 21; ++r) {
     for (int c = 1; c <= 78; ++c)
       Check(machine::TextScreen[160 * r + 2 * c + 1] == 0x03, "text area attribute");
